In writeRefusedOnceTheListNamesAnotherFolder, every command to the other program that is awaited by a line is spelled as a separate send and wait, so the same pair recurs throughout the test, and a failed wait does not name its command. Each such exchange should read as one step, with the checks unchanged.

The test drives the other program through commands that it answers with a closing line: "client Acme Anvils" ends with "client done", "rebuild" with "not rebuilt", and "select" with "selected". Today each exchange takes two statements, an other.send and then a QVERIFY2 on other.waitForLine. The pair occurs four times, twice with the same client command. Nothing ties a command to its answer except that the two lines are adjacent, and the repetition hides the checks that matter, such as the refusal text and the unchanged schema version.

I put the pair into a local lambda, answers, which sends the command and returns what waitForLine returns. It sits beside its first use and captures other by reference, as schemaVersion in the same function captures what it needs. The QVERIFY2 stays at each call site on purpose. That macro leaves the function it stands in when it fails, so inside the lambda it would only leave the lambda, and the test would carry on after a failed exchange. A new method on ChildProcess would touch a helper that other tests share, which is more than this one test needs.

Take the rebuild step. Under the present lines, if the child ends before it says "not rebuilt", QVERIFY2 fails on other.waitForLine("not rebuilt"), and the command has to be looked up in the line above. Under the new lines the failing expression is answers("rebuild", "not rebuilt"), which names both. When the child does say "not rebuilt", both forms pass and the test goes on to the same check of the refusal text. The output of the child is still the failure description in both forms.

The order of sends and waits must not change, because the check that the output ends with "said:\nclient done" relies on the second client command being the latest exchange. The lambda sends before it waits, and the calls keep their sequence, so that holds. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -480,8 +480,12 @@
     office.kv->CompanyDatabase.db().exec("UPDATE Company SET DataFolderName = ? WHERE ID = ?",
                                          {restored, office.kv->CurrentCompany});
 
-    other.send("client Acme Anvils");
-    QVERIFY2(other.waitForLine("client done"), qPrintable(other.output()));
+    // Sends the other program a command; whether it then said `line`.
+    const auto answers = [&](const QString &command, const QString &line) {
+        other.send(command);
+        return other.waitForLine(line);
+    };
+    QVERIFY2(answers("client Acme Anvils", "client done"), qPrintable(other.output()));
     QVERIFY2(other.output().contains(
                  QString("The data of New Company is now kept in %1, no longer in %2 where this program opened it: "
                          "its %3 was changed since. Nothing was saved. / Select the company again (File > "
@@ -496,15 +500,12 @@
         return office.env.openCompany(1)->scalar("PRAGMA schema_version").toLongLong();
     };
     const qint64 schemaBefore = schemaVersion();
-    other.send("rebuild");
-    QVERIFY2(other.waitForLine("not rebuilt"), qPrintable(other.output()));
+    QVERIFY2(answers("rebuild", "not rebuilt"), qPrintable(other.output()));
     QVERIFY2(other.output().contains("said: The data of New Company is now kept in"), qPrintable(other.output()));
     QCOMPARE(schemaVersion(), schemaBefore);
 
-    other.send("select");
-    QVERIFY2(other.waitForLine("selected"), qPrintable(other.output()));
-    other.send("client Acme Anvils");
-    QVERIFY2(other.waitForLine("client done"), qPrintable(other.output()));
+    QVERIFY2(answers("select", "selected"), qPrintable(other.output()));
+    QVERIFY2(answers("client Acme Anvils", "client done"), qPrintable(other.output()));
     QVERIFY2(other.output().endsWith("said:\nclient done"), qPrintable(other.output()));
     QCOMPARE(office.clients("Acme Anvils"), 0);
     auto copy = db::Database::open(datafiles::companyDataFile(restored));
